PCX pictures of up to 16 colours can open with useless colours. The reader accepts format version 3, which carries no palette, but still takes whatever the header palette holds. A 4- or 16-colour picture whose header palette is all black opens entirely black. Early four-colour pictures, from before version 5, may store the CGA background and palette selection in place of RGB values, and those open as near-black reds. Please show pictures without a palette in the standard IBM colours, and honour the stored CGA selection. Ordinary header palettes should load as they do now.

For pictures with fewer than 8 bits per pixel, IbmReadPcxHeader reads 16 RGB triples starting at byte 16, cuts them down to the picture's colour count and trusts them. The single exception is a two-colour picture whose two entries are both zero, which becomes black and white. Nothing in that branch looks at the version byte, even though the check further up accepts versions 0 and 2 to 5.

That matters for version 3. As I understand the format, version 3 means the file carries no palette information, so the bytes at 16 are whatever the writer left there. If they are zero, a 16-colour picture gets sixteen black entries. Its pixels decode correctly and then all look the same, and no error tells the user why.

The existing black and white rule shows that an empty palette is already recognised as a case that needs substitute colours. It just stops at two colours. I want the same idea for 4 and 16 colours, using colours this code already owns: IbmCgaColors holds the sixteen RGBI colours in colour-number order, and a 16-colour PCX without a palette is most likely meant to be shown with exactly those.

Four colours need a choice, because the machine has six such palettes. I take ptBackCyanMagentaWhiteHigh over black. The open and save code both fall back to that type when they have no valid CGA palette type, so a PCX without a palette agrees with the rest of the program. Two colours remain black and white, which is what the present rule gives.

The third case is the early four-colour picture that stores hardware settings where colours are expected. The high four bits of the first palette byte are the background number. In the fourth byte, bit 7 turns the colour burst off, bit 6 selects the second palette and bit 5 is intensity. This layout comes from my knowledge of the format rather than from the present code, so it is worth checking against a real file.

Those settings carry the same information as TVeCgaRegisters, so I translate them into that structure and let IbmCgaPaletteTypeOf choose the type. Bits 6 and 5 of the fourth byte move down by one to become bits 5 and 4 of Color, and bit 7 decides between Mode 0x0E and 0x0A. A separate table for PCX would repeat knowledge that the BSAVE side already has.

The risk is mistaking real RGB triples for settings. I accept the settings form only for four colours, only below version 5, and only when every unused bit in the twelve bytes is zero. A real palette nearly always fails that test. Even one whose only non-zero values are reds of 0xAA, 0x55 or 0xFF fails, because each of those has bits set in its low half. Version 5 files, which is what IbmEncodePcx writes, never reach the test.

Take a version 2 picture with 2 bits per pixel, one plane, 0x10 in the first palette byte, 0x60 in the fourth and zeros elsewhere. Today its palette is 0x100000, 0x600000, 0 and 0: two dark reds and two blacks. With the change, Mode is 0x0A and Color is 1 | 0x30, which is 0x31. That selects the bright cyan, magenta and white palette over blue, so the four entries are 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF.

Now take a version 3 picture with four planes and a zero palette. Index 10 gives 0x000000 today, as does every other index. Afterwards entry 10 is light green, 0x55FF55. If the same file has stray non-zero bytes in the palette, they are used as colours today and ignored afterwards, because the version says they mean nothing. That is a deliberate change in result, and callers will notice it.

Twelve zero bytes in a four-colour picture are ambiguous: they could be the settings for a black background with the first palette at low intensity, or simply no palette. I read them as no palette, so the settings test rejects them and the standard colours apply. Treating them as settings would give old and new files with identical bytes different colours, and an untouched header is probably the more common origin. A version 3 file whose bytes do match the settings form uses them, since a selection clearly present says more than a default.

The all-black rule applies to any version, as the two-colour one does. It could touch a picture the program saved itself if every palette entry was black. Index 0 is black in all three standard sets, so an all-black picture that uses only index 0 still looks the same. One that spreads black over several indices would come back coloured. The header alone cannot distinguish that from a missing palette, and I accept it because the two-colour rule already makes the same trade.

On structure, I keep the palette decision out of IbmReadPcxHeader and give it helpers beside the other PCX ones, so the function only passes the header and the colour count, 1 << (bits * planes), which is 2, 4 or 16 for the layouts it accepts. CgaColorIndex currently assembles an RGB-quad from the colour table inside its comparison. The standard palettes need the same value, so I give that expression its own function and let both use it. The matching itself does not change.

PaletteMissing stays as it is: its declaration describes it as an 8-bit picture without its trailer, shown in gray, and setting it here would probably lead the opening code to a wrong conclusion. The 8-bit branch is not involved either, so a version 3 file with 8 bits per pixel still uses its trailer or the gray levels. The bytes read all lie inside the 128-byte header, which the size check already guarantees.

Tests should pin down the version 3 case with both zero and stray palette bytes, an all-black palette at version 5 for 4 and 16 colours, and the 0x10 and 0x60 example. They should also check that bit 7 alone selects the low burst-off palette. On the other side, a four-colour version 2 header with ordinary RGB triples and the same twelve settings bytes under version 5 must both load as plain triples. The two-colour picture with a zero palette should still give 0x000000 and 0xFFFFFF.

@@ -5,7 +5,9 @@
  * IbmCgaColors, and IbmWriteCgaTag stores them. IbmReadCgaTag and IbmCgaPaletteTypeOf turn them
  * back into a palette type. PCX decoding needs IbmReadPcxHeader to succeed on the same buffer
  * first, because IbmDecodePcxRows takes the size and layout from the filled picture and rereads
- * bytes-per-line from the data.
+ * bytes-per-line from the data. A PCX of up to 16 colours that stores no palette gets the standard
+ * IBM colours, and an early four-colour one may store CGA settings in place of its colours;
+ * PcxHeaderPalette tells these cases apart.
  */
 #include "VePlatformIbm.h"
 
@@ -105,13 +107,18 @@
 
 constexpr uint8_t CgaTag[4] = {'C', 'G', 'A', 'R'};
 
-// Returns the CGA colour number whose red<<16|green<<8|blue equals entry i exactly, or -1 if none
-// does. Any bits above those 24 in the quad prevent a match.
+// CGA colour c (0 to 15) as an RGB-quad: red<<16|green<<8|blue.
+uint32_t CgaQuad(int c) {
+  return uint32_t(IbmCgaColors[c][0]) << 16 | uint32_t(IbmCgaColors[c][1]) << 8 |
+         IbmCgaColors[c][2];
+}
+
+// Returns the CGA colour number whose CgaQuad equals entry i exactly, or -1 if none does. Any bits
+// above those 24 in the quad prevent a match.
 int CgaColorIndex(const TVePalette256& palette, int i) {
   const uint32_t q = palette.GetRGBQuad(i);
   for (int c = 0; c < 16; ++c)
-    if (q == (uint32_t(IbmCgaColors[c][0]) << 16 | uint32_t(IbmCgaColors[c][1]) << 8 |
-              IbmCgaColors[c][2]))
+    if (q == CgaQuad(c))
       return c;
   return -1;
 }
@@ -186,6 +193,12 @@
 constexpr int PcxTrailerBytes = 769;
 // The same side limit applies when encoding and decoding.
 constexpr int PcxMaxSide = 8192;
+// The header palette starts here: 16 RGB triples.
+constexpr int PcxPaletteAt = 16;
+// This version says that the picture comes without palette information.
+constexpr int PcxVersionNoPalette = 3;
+// From this version on the header palette always holds RGB triples, never CGA settings.
+constexpr int PcxVersionRgbOnly = 5;
 
 void PutWord(uint8_t* p, int v) {
   p[0] = uint8_t(v);
@@ -200,6 +213,59 @@
   // bytes, which is padded to 10.
   const int bytes = (width * bits + 7) / 8;
   return bytes + (bytes & 1); // even, as the format asks
+}
+
+// Early four-colour pictures may store CGA settings in place of colours. The high four bits of the
+// first palette byte are the background; bits 7, 6 and 5 of the fourth byte are burst off, second
+// palette and intensity. Returns false when the bytes do not have that form.
+bool PcxCgaRegisters(const uint8_t* header, TVeCgaRegisters& regs) {
+  if (header[1] >= PcxVersionRgbOnly) return false;
+  const uint8_t* p = header + PcxPaletteAt;
+  // A bit set anywhere else in the four entries means that they are RGB triples.
+  for (int i = 0; i < 12; ++i) {
+    const int unused = i == 0 ? 0x0F : i == 3 ? 0x1F : 0xFF;
+    if ((p[i] & unused) != 0) return false;
+  }
+  // All zero is taken as no palette at all.
+  if (p[0] == 0 && p[3] == 0) return false;
+  regs.Mode = (p[3] & 0x80) ? 0x0E : 0x0A;
+  // Bits 6 and 5 become bits 5 and 4 of the colour register. For example 0x10 and 0x60 give 0x31.
+  regs.Color = (p[0] >> 4) | ((p[3] & 0x60) >> 1);
+  return true;
+}
+
+// The background, then the three fixed colours of the CGA palette type.
+std::vector<uint32_t> PcxCga4Palette(TVePaletteType type, int background) {
+  const int* three = IbmCgaPaletteColors(type);
+  return {CgaQuad(background), CgaQuad(three[0]), CgaQuad(three[1]), CgaQuad(three[2])};
+}
+
+// The colours for a picture that stores none: black and white, the bright cyan, magenta and white
+// palette over black, or the 16 RGBI colours.
+std::vector<uint32_t> PcxStandardPalette(int colors) {
+  if (colors == 2) return {CgaQuad(0), CgaQuad(15)};
+  if (colors == 4) return PcxCga4Palette(ptBackCyanMagentaWhiteHigh, 0);
+  std::vector<uint32_t> all;
+  for (int c = 0; c < 16; ++c)
+    all.push_back(CgaQuad(c));
+  return all;
+}
+
+// The palette of a picture of 2, 4 or 16 colours, taken from its header.
+std::vector<uint32_t> PcxHeaderPalette(const uint8_t* header, int colors) {
+  TVeCgaRegisters regs;
+  if (colors == 4 && PcxCgaRegisters(header, regs))
+    return PcxCga4Palette(IbmCgaPaletteTypeOf(regs), regs.Color & 15);
+  std::vector<uint32_t> palette;
+  bool black = true;
+  for (int i = 0; i < colors; ++i) {
+    const uint8_t* p = header + PcxPaletteAt + 3 * i;
+    palette.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    black = black && palette.back() == 0;
+  }
+  // An all-black palette was never filled in, and version 3 leaves stray bytes there.
+  if (black || header[1] == PcxVersionNoPalette) return PcxStandardPalette(colors);
+  return palette;
 }
 
 // One line of one plane, runs never crossing it.
@@ -283,7 +349,8 @@
 bool IbmReadPcxHeader(const uint8_t* data, int32_t size, TVePcxPicture& h) {
   // Requires a header plus at least one data byte.
   if (!data || size < PcxHeaderBytes + 1) return false;
-  // Accepts versions 0 and 2 to 5, and only encoding 1.
+  // Accepts versions 0 and 2 to 5, and only encoding 1. The version also decides how the header
+  // palette of a picture of up to 16 colours is read.
   if (data[0] != 0x0A || data[2] != 1 || data[1] > 5 || data[1] == 1) return false;
   const int bits = data[3], planes = data[65];
   const bool known = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
@@ -318,15 +385,9 @@
       }
     }
   } else {
-    for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = data + 16 + 3 * i;
-      h.Palette.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
-    // Cuts the 16 header colours down to the picture's colour count: 2 for 1 bit, 4 for 2 bits,
-    // and 16 for four planes or 4 bits.
-    h.Palette.resize(size_t(1) << (bits * planes));
-    // A two-colour picture with an empty palette is black and white.
-    if (bits * planes == 1 && h.Palette[0] == 0 && h.Palette[1] == 0) h.Palette[1] = 0xFFFFFF;
+    // Only the picture's own colour count is taken: 2 for 1 bit, 4 for 2 bits, and 16 for four
+    // planes or 4 bits.
+    h.Palette = PcxHeaderPalette(data, 1 << (bits * planes));
   }
   return true;
 }
